The neighbour-list tests work with only a handful of vertices at a time. A gap too large to count is tried along x alone, and no gap of any size is tried between adjoined sectors. In the test with infinite, NaN and huge coordinates, the list of the huge vertex goes unchecked. A grid lookup that skips a diagonal cell or mixes up sectors in a busier scene could therefore pass. We want those cases covered, along with a scene of several hundred vertices in adjoining sectors whose complete lists are checked against the plain neighbour rule.

The builder under test answers a simple question in a fast way. Two vertices are neighbours when they lie within a small tolerance of each other and the second one's sector is either the first one's own or one that it adjoins. The header says that the builder finds them through a hash grid whose cells are as large as the tolerance, looking at the 27 cells around each vertex. Mistakes in such code tend to sit in the lookup, so the tests should put pressure there.

The pair cases are good at stating the rule, but each one has two vertices. At the start of the case list, the close pair differs by 0.001 in x and the distant pair by 0.004 in x. The adjoin cases that follow put both vertices at exactly (1, 1, 1). Nothing there says what a gap of 0.004 along y or z does, or how a gap behaves when the two vertices belong to adjoined sectors.

The test with wild coordinates has a smaller hole. It checks the lists of vertices 0, 1 and 3, but not that of vertex 2, the one with a huge coordinate. If the builder converted that coordinate to a cell badly and gave vertex 2 an ordinary vertex as a neighbour, the present checks would still pass. Vertex 4 is also checked only indirectly, as the entry in the list of vertex 3.

For larger inputs I do not want to write expected lists by hand, because nobody would review hundreds of them properly. The rule itself is short enough to write down directly, so I add SearchAllPairs, which looks at every ordered pair of vertices and applies the sector condition and the distance condition. It has no cells, hashing or chains, so it is unlikely to share a mistake with the builder. It is quadratic, which does not matter for a few hundred vertices.

The awkward part is the tolerance. The header calls it small and gives no number, and I do not want the tests to fix one by accident. The cases settle that 0.001 is close and 0.004 is not, so SearchAllPairs compares with 0.002, which lies between them. That works only if its inputs avoid gaps in the undecided range, so the comment on kCloseGap says so, and the new inputs follow that.

A reference that is itself wrong would be worse than none, so it needs an anchor. The parameterised test already compares both lists with flags written by hand. After those checks I compare the result of SearchAllPairs for the same two vertices with the same two lists. Every pair case therefore also tests the reference, including the direction of an adjoin: with the single pair {1, 0}, the vertex in sector 0 lists the one in sector 1 and not the reverse.

ExpectSameAsSearch does the comparison for a whole scene. Before it reads any slice, it asserts that there is one offset more than there are vertices, that the offsets start at 0 and never decrease, and that the last one equals the number of indices. These properties follow from the header's description of the outputs. They also keep a faulty result from sending Of outside the index vector, which would turn a clear failure into a crash.

The comparison sorts each list from the builder first. SearchAllPairs produces its indices in ascending order, whereas the builder's order depends on the cells and on which vertex came later, as the expectation ElementsAre(1u, 3u, 2u) shows. That order is already pinned there, so repeating it in the reference would mean copying the traversal I want to stay independent of. Sorting hides no duplicates, because a repeated index still makes the vectors differ.

The first new scene aims at the diagonal cells. Eight vertices sit at every combination of plus and minus 0.00025 on the three axes. Cells probably meet at 0 on each axis, so every vertex then has a cell of its own. Between them, the pairs step along single axes, along two axes and along all three, in both directions, which covers all 26 surrounding cells. The longest diagonal is about 0.00087, comfortably inside the gap known to be close.

As an example, vertex 0 is the one with all three coordinates negative, and it must list 1 to 7. A builder that visited only the cells sharing a face with its own would return just 1, 2 and 4 for it, since those differ from vertex 0 in a single coordinate. The pairs that differ in x alone would not notice this. The new test fails on it, and I also write out the list of vertex 0 so that this result does not rest on the reference alone.

The second scene is about volume and sectors. It places 60 points a quarter unit apart and puts two vertices of each of four sectors at every point, which gives 480 vertices. The second copy is moved by 0.0005 along x and against y, so the two are about 0.0007 apart. Copies of one point are far from each other in the input, and many cells are occupied at once, so a lookup that confuses cells has a real chance to show itself.

The adjoins in that scene are deliberately uneven. Sectors 0, 1 and 2 lead into one another in a ring, one way only, while 0 and 3 adjoin each other both ways. A vertex in sector 0 therefore has one neighbour in its own sector, two in sector 1 and two in sector 3, five in total. A vertex in any of the other sectors has three. With 120 vertices per sector, that makes 120 times 14, or 1680 entries, and I pin this number so that an empty agreement is impossible.

I considered random coordinates instead of a regular scene. They would occasionally land in the range between 0.001 and 0.004, where the reference and the builder may rightly disagree, and filtering those out would add code without adding much coverage. A fixed scene also fails the same way each time, and the failure message names the vertex whose list differs.

The remaining additions are plain cases. Four pairs extend the table: gaps of 0.004 along y and along z, a gap of 0.001 across a one-way adjoin, and a gap of 0.004 across a two-way one. The cross-sector pair at 0.001 relies on the header describing one tolerance for both kinds of sector. In the wild-coordinate test, vertex 2 must have an empty list and vertex 4 must list exactly vertex 3, so all five lists there are now stated.

@@ -3,7 +3,10 @@
 #include "CaseName.h"
 #include "scene/NormalAdjacency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -44,6 +47,52 @@
     return out;
 }
 
+// Lies between the two gaps that the pair cases settle: 0.001 counts as close and 0.004 does not.
+// Vertices given to SearchAllPairs must keep clear of the gaps in between, so that its answer does
+// not depend on the builder's exact tolerance.
+constexpr float kCloseGap = 0.002f;
+
+// The neighbours of every vertex in ascending order, read straight from the rule by looking at
+// each pair of vertices. Slow, but it shares no grid with the builder.
+std::vector<std::vector<std::uint32_t>> SearchAllPairs(const std::vector<AdjacencyVertex>& vertices,
+                                                       const std::vector<AdjoinPair>& adjoins) {
+    std::vector<std::vector<std::uint32_t>> found(vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        for (std::size_t other = 0; other < vertices.size(); ++other) {
+            const AdjacencyVertex& a = vertices[v];
+            const AdjacencyVertex& b = vertices[other];
+            const bool connected =
+                a.nSectorIndex == b.nSectorIndex ||
+                std::any_of(adjoins.begin(), adjoins.end(), [&](const AdjoinPair& pair) {
+                    return pair.nSector == a.nSectorIndex && pair.nAdjoinedSector == b.nSectorIndex;
+                });
+            if (other != v && connected &&
+                std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < kCloseGap) {
+                found[v].push_back(static_cast<std::uint32_t>(other));
+            }
+        }
+    }
+    return found;
+}
+
+// Compares the lists as sets, since the search knows nothing of the builder's order.
+void ExpectSameAsSearch(const std::vector<AdjacencyVertex>& vertices,
+                        const std::vector<AdjoinPair>& adjoins) {
+    const Lists lists = Build(vertices, adjoins);
+    ASSERT_TRUE(lists.ok);
+    // Of() trusts the offsets, so they have to be sound before any list is read.
+    ASSERT_EQ(lists.offsets.size(), vertices.size() + 1);
+    ASSERT_EQ(lists.offsets.front(), 0u);
+    ASSERT_EQ(lists.offsets.back(), lists.indices.size());
+    ASSERT_TRUE(std::is_sorted(lists.offsets.begin(), lists.offsets.end()));
+    const std::vector<std::vector<std::uint32_t>> expected = SearchAllPairs(vertices, adjoins);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        std::vector<std::uint32_t> actual = lists.Of(v);
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected[v]) << "vertex " << v;
+    }
+}
+
 struct PairCase {
     const char* what;
     AdjacencyVertex a, b;
@@ -66,6 +115,8 @@
               c.aListsB ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
     EXPECT_EQ(lists.Of(1),
               c.bListsA ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
+    // Holds the search that the larger scenes rely on to the same hand-written answers.
+    EXPECT_THAT(SearchAllPairs({c.a, c.b}, c.adjoins), ElementsAre(lists.Of(0), lists.Of(1)));
 }
 
 // Within one sector a gap of 0.001 counts as close and one of 0.004 does not. The case without an
@@ -76,6 +127,20 @@
     ::testing::Values(
         PairCase{"close in one sector", At(1, 1, 1, 0), At(1.001f, 1, 1, 0), {}, true, true},
         PairCase{"too far in one sector", At(1, 1, 1, 0), At(1.004f, 1, 1, 0), {}, false, false},
+        PairCase{"too far along y", At(1, 1, 1, 0), At(1, 1.004f, 1, 0), {}, false, false},
+        PairCase{"too far along z", At(1, 1, 1, 0), At(1, 1, 1.004f, 0), {}, false, false},
+        PairCase{"close across an adjoin",
+                 At(1, 1, 1, 0),
+                 At(1.001f, 1, 1, 1),
+                 {{1, 0}},
+                 true,
+                 false},
+        PairCase{"too far across an adjoin",
+                 At(1, 1, 1, 0),
+                 At(1.004f, 1, 1, 1),
+                 {{1, 0}, {0, 1}},
+                 false,
+                 false},
         PairCase{"two-sided adjoin", At(1, 1, 1, 0), At(1, 1, 1, 1), {{1, 0}, {0, 1}}, true, true},
         PairCase{"one-sided adjoin", At(1, 1, 1, 0), At(1, 1, 1, 1), {{1, 0}}, true, false},
         PairCase{"repeated adjoin pairs",
@@ -122,6 +187,42 @@
     EXPECT_THAT(lists.Of(0), ElementsAre(1u, 3u, 2u));
 }
 
+// One vertex on each side of 0 along every axis. Cells meet at 0, so the eight vertices fall into
+// eight cells, and the steps between them cover all 26 directions to a surrounding cell.
+TEST(NormalAdjacency, FindsNeighboursInEveryDirectionAroundACellCorner) {
+    std::vector<AdjacencyVertex> vertices;
+    for (float x : {-0.00025f, 0.00025f}) {
+        for (float y : {-0.00025f, 0.00025f}) {
+            for (float z : {-0.00025f, 0.00025f}) {
+                vertices.push_back(At(x, y, z, 0));
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsSearch(vertices, {}));
+    EXPECT_THAT(Build(vertices).Of(0), UnorderedElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
+}
+
+// 60 points, each with two slightly separated vertices in each of four sectors. Sectors 0, 1 and 2
+// lead into one another in a one-way ring; 0 and 3 adjoin both ways.
+TEST(NormalAdjacency, ManyPointsSharedBetweenSectorsMatchASearchOverAllPairs) {
+    std::vector<AdjacencyVertex> vertices;
+    for (std::int32_t sector : {0, 1, 2, 3}) {
+        for (float nudge : {0.0f, 0.0005f}) {
+            for (float x : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+                for (float y : {-0.25f, 0.0f, 0.25f, 0.5f}) {
+                    for (float z : {-0.25f, 0.0f, 0.25f}) {
+                        vertices.push_back(At(x + nudge, y - nudge, z, sector));
+                    }
+                }
+            }
+        }
+    }
+    const std::vector<AdjoinPair> adjoins{{1, 0}, {2, 1}, {0, 2}, {3, 0}, {0, 3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsSearch(vertices, adjoins));
+    // 120 vertices a sector, with five neighbours each in sector 0 and three in the others.
+    EXPECT_EQ(Build(vertices, adjoins).indices.size(), 1680u);
+}
+
 TEST(NormalAdjacency, ChainsTheVerticesOfEachCellThroughTheirLinks) {
     std::vector<AdjacencyVertex> vertices{At(1, 1, 1, 0), At(5, 5, 5, 0), At(1, 1, 1, 0)};
     std::vector<std::uint32_t> offsets, indices;
@@ -152,6 +253,8 @@
     EXPECT_THAT(lists.Of(3), ElementsAre(4u));
     EXPECT_THAT(lists.Of(0), IsEmpty());
     EXPECT_THAT(lists.Of(1), IsEmpty());
+    EXPECT_THAT(lists.Of(2), IsEmpty());
+    EXPECT_THAT(lists.Of(4), ElementsAre(3u));
 }
 
 } // namespace
